The test that switches progress off proves too little. It runs one FLAC conversion and checks that the run exits with 0 and prints nothing, but a tool that wrote no file would pass as well. The report checks have the same hole, because an empty report also carries no progress lines.

Silencing should be tested for the FLAC, per-speaker WAV and AC-3 conversions of the surround source, and each of them must still deliver complete, non-empty output. The per-speaker case should require a file for every speaker, with progress on or off. Reports must contain some text.

The weak spot is in how silence is tested. The second half of ReportsCarryNoneAndTheEnvironmentCanSilenceThem sets LUMAREST_PROGRESS to "off", converts the 5.1 source to q.flac, and then expects exit code 0, an empty progress list and an empty output string. Two of these three checks ask for something to be absent, and the third trusts the tool's own exit code. Nothing looks at q.flac afterwards, so the test never establishes that a conversion took place.

Suppose a silenced run returned early with exit code 0 and wrote no file. The present test would see exit_code 0, an empty progress vector and an output of "", and it would pass. With the new checks, the FLAC case looks for o.flac in the temporary folder and expects a size above 0. It also counts the files with that extension, finds 0 where 1 is required, and fails. That mistake is plausible, because a switch for progress can easily end up guarding more than the printing.

The per-speaker output has a related gap even with progress on. The comment there says that a ".wavs" output is one file per speaker, yet the check reads only o.L.wav. If a run wrote a good o.L.wav and then dropped the other speakers, the present check would accept it. The source behind surround is a 5.1 file, so six WAV files must come out. Under the new lines the same run counts 1 file against an expected 6 and fails.

To express this I give ProgressCase a files member that defaults to 1, and I set it to 6 for the ".wavs" case. Since the member comes last and has a default, the other cases keep their present initialisers. I prefer a count to a list of six file names. The only speaker name that the test uses today is o.L.wav, and I would have to check the others against the tool before relying on them. The count follows directly from the channel layout.

The file checks move into a helper, expect_files, because the normal and the silenced runs need exactly the same ones. It keeps the direct size check on the output, or on o.L.wav for a ".wavs" case, so nothing that is tested now is lost. It then walks the folder and considers only entries with the same extension as that first file. I restrict it to the extension because a tool might put a file of another kind beside its output, and such a file should not upset the count. Each matching file must be larger than zero, so five good speaker files and one empty one also fail.

For the silenced runs I want one test per kind of output, not a loop inside a single test. A parameterised SilencedProgress suite gives each conversion its own name and its own TempDir, and a failing ASSERT in one case does not hide the others. It also suits the way ctest runs every test in its own process. The fixture derives from ToolProgress, so it takes the same ProgressCase parameters and the same name generator.

I limit the suite to the three surround conversions, which all go through one tool. That tool is the one whose response to the variable the present test already pins. The other tools probably read the same variable, but that still has to be checked before a test demands it. The three cases do cover different ground: a single lossless file, a set of files, and a lossy file made with the extra options "-448" and "-down6". Repeating their three entries is a small cost, and it keeps the choice of silenced cases explicit.

The environment needs the same care as before. The variable is set just before run_tool and removed just after it, ahead of any assertion, because a failing ASSERT leaves the test at once and would keep the variable set for later tests in the same process. The arguments are built before the variable is set, so making the source file on first use happens in the normal environment. An empty progress list is meaningful only because the Conversions suite requires progress from the same three conversions, and I keep a comment that says so.

The old FLAC half then has no reason to stay, since the silenced FLAC case makes the same conversion with the same three expectations and adds the file checks. What remains in the old test concerns reports alone, so its name becomes ReportsHaveTextAndNoProgress. Anyone who filters on the old test name has to adjust the filter. In that test I also require report.output to be non-empty. A run without an output file exists to print a report, so a silent success there is just as wrong as a conversion without a file.

I deliberately do not compare the silenced files byte for byte with those of a normal run. That would double the conversions and would assume that each encoder writes identical bytes every time, which is a separate promise. What the tests should pin down is that switching progress off removes the progress lines, adds no other text, and leaves the expected number of non-empty files. The contents of those files are a matter for tests that decode them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "tools/source_files.h"
 #include "tools/tool_harness.h"
@@ -18,12 +19,29 @@
   std::string (*input)();
   const char* output;  // file name in the output folder
   std::vector<std::string> options;
+  size_t files = 1;  // how many files the output consists of
 };
 void PrintTo(const ProgressCase& c, std::ostream* os) { *os << c.name; }
 
 std::string cd() { return sources().cd_wav(); }
 std::string surround() { return sources().wav51(); }
 std::string dtswav() { return sources().dtswav14le(); }
+
+// Expects the complete output of the case in `dir`, with no empty file in it.
+void expect_files(const ProgressCase& c, const TempDir& dir) {
+  // A ".wavs" output is one file per speaker.
+  const std::filesystem::path first =
+      dir.path(std::string(c.output).ends_with(".wavs") ? "o.L.wav" : c.output);
+  EXPECT_GT(file_size(first.string()), 0);
+  size_t files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.dir())) {
+    // Files of another kind beside the output do not count.
+    if (entry.path().extension() != first.extension()) continue;
+    EXPECT_GT(file_size(entry.path().string()), 0) << entry.path().string();
+    ++files;
+  }
+  EXPECT_EQ(files, c.files);
+}
 
 class ToolProgress : public ::testing::TestWithParam<ProgressCase> {};
 
@@ -48,14 +66,35 @@
   // Each value must be greater than the one before: 0, 40, 40, 100 fails on the repeat. Together
   // with the two ends this also keeps every value within 0 to 100.
   for (size_t i = 1; i < r.progress.size(); ++i) EXPECT_GT(r.progress[i], r.progress[i - 1]);
-  // A ".wavs" output is one file per speaker.
-  EXPECT_GT(file_size(out.ends_with(".wavs") ? dir.path("o.L.wav") : out), 0);
+  expect_files(c, dir);
+}
+
+// Conversions with progress switched off. The cases here take their files by position.
+class SilencedProgress : public ToolProgress {};
+
+TEST_P(SilencedProgress, PrintsNothingAndStillWritesTheOutput) {
+  const ProgressCase& c = GetParam();
+  TempDir dir;
+  std::vector<std::string> args = {c.input(), dir.path(c.output)};
+  args.insert(args.end(), c.options.begin(), c.options.end());
+
+  ::setenv("LUMAREST_PROGRESS", "off", 1);
+  // The variable is removed before the assertions below, because a failing ASSERT leaves the test
+  // at once and would keep it set for later tests in the same process.
+  RunResult quiet = run_tool(c.tool, args);
+  ::unsetenv("LUMAREST_PROGRESS");
+  ASSERT_EQ(quiet.exit_code, 0) << quiet.output;
+  // The Conversions suite requires progress from the same conversions, so an empty list here shows
+  // the variable's effect.
+  EXPECT_TRUE(quiet.progress.empty());
+  EXPECT_EQ(quiet.output, "");
+  expect_files(c, dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Conversions, ToolProgress,
     ::testing::Values(ProgressCase{"eac3to_flac", "eac3to.exe", surround, "o.flac", {}},
-                      ProgressCase{"eac3to_wavs", "eac3to.exe", surround, "o.wavs", {}},
+                      ProgressCase{"eac3to_wavs", "eac3to.exe", surround, "o.wavs", {}, 6},
                       ProgressCase{"eac3to_ac3", "eac3to.exe", surround, "o.ac3", {"-448", "-down6"}},
                       ProgressCase{"tranzcode_mch", "tranzcode.exe", dtswav, "o.wav", {"/mch"}},
                       ProgressCase{"mac_compress", "mac.exe", cd, "o.ape", {"-c2000"}},
@@ -63,27 +102,22 @@
                       ProgressCase{"nero", "neroAacEnc.exe", cd, "o.m4a", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A run with no output file is a report and must give no progress. The second half runs a real
-// conversion with progress switched off.
-TEST(ToolProgressLines, ReportsCarryNoneAndTheEnvironmentCanSilenceThem) {
+INSTANTIATE_TEST_SUITE_P(
+    Silenced, SilencedProgress,
+    ::testing::Values(ProgressCase{"eac3to_flac", "eac3to.exe", surround, "o.flac", {}},
+                      ProgressCase{"eac3to_wavs", "eac3to.exe", surround, "o.wavs", {}, 6},
+                      ProgressCase{"eac3to_ac3", "eac3to.exe", surround, "o.ac3", {"-448", "-down6"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A run with no output file is a report: it must print its text and give no progress.
+TEST(ToolProgressLines, ReportsHaveTextAndNoProgress) {
   for (const auto& [tool, args] : std::vector<std::pair<std::string, std::vector<std::string>>>{
            {"eac3to.exe", {sources().wav51()}}, {"tranzcode.exe", {sources().dtswav14le(), "/im"}}}) {
     RunResult report = run_tool(tool, args);
     ASSERT_EQ(report.exit_code, 0) << report.output;
     EXPECT_TRUE(report.progress.empty()) << tool;
+    EXPECT_FALSE(report.output.empty()) << tool;
   }
-
-  TempDir dir;
-  ::setenv("LUMAREST_PROGRESS", "off", 1);
-  // The variable is removed before the assertions below, because a failing ASSERT leaves the test
-  // at once and would keep it set for later tests in the same process.
-  RunResult quiet = run_tool("eac3to.exe", {sources().wav51(), dir.path("q.flac")});
-  ::unsetenv("LUMAREST_PROGRESS");
-  ASSERT_EQ(quiet.exit_code, 0) << quiet.output;
-  // The eac3to_flac case above does the same conversion and requires progress, so an empty list
-  // here shows the variable's effect.
-  EXPECT_TRUE(quiet.progress.empty());
-  EXPECT_EQ(quiet.output, "");
 }
 
 }  // namespace
